The fan sweep promises that it owes no hand-back when its first step's command never reaches the line, but no test here checks that. Add coverage of that way out, so that a needless restore command or a changed error text is noticed.

The contract of sweepFans has one exception to its usual ending: when the first step's command never reached the line, the fans never left automatic control, so no hand-back is owed. The only scripted fan failure defined beside the shared header is rejected, which stands for a card that answered and refused. That is a different situation from a frame that was never written, because an answer proves that the card was reached. The tests need an error that carries the transport's own mark for an unwritten frame.

I build that error with re300::notWritten around a plain "port busy" cause. It marks the cause with ErrNotWritten and keeps the cause's text. Returning a bare newError would not do, since nothing in it says that the write never happened and the sweep would rightly still owe the restore. The error sits next to rejected as a single object, because errors are compared by identity. The scenario gets a test of its own, since it is about the absence of a restore, while a check that expects one final restore would contradict it.

The hook fails only fan command 0 and accepts any later one. This matters if the exception ever breaks. A session that cannot reach the card keeps retrying its hand-back for up to 30 seconds, so a hook that failed every command would make a regression slow to show. With later commands accepted, a wrongly sent restore succeeds at once and appears in the trace as an extra "fan 0:0".

For a sweep from 10 to 30 by 10, the new test expects the error "set global fan speed 10%: port busy", still recognisable as ErrNotWritten through the wrapping. The trace must be exactly "fan 0:10", which rules out a status read, a second step and a restore alike. The output must equal header with no rows, because the header is written before the first command and no measurement follows it. If the same hook returned rejected instead, the card would have been reached, and the trace would probably also end in "fan 0:0". The production code does not need to change for any of this.

@@ -34,6 +34,9 @@
 // One object serves both as the hooks' answer and as wantIs: errors built separately from the same
 // text need not compare equal, so a second newError here could make errorIs miss.
 const base::Error rejected = base::newError("RE300 rejected fan debug-speed command");
+// A command of which nothing reached the line. notWritten only marks the cause, so the text stays
+// "port busy".
+const base::Error unwritten = re300::notWritten(base::newError("port busy"));
 
 // Both readings start out valid and both drives share one value; a test that needs an invalid
 // reading clears Valid afterwards.
@@ -328,6 +331,21 @@
   }
 }
 
+// The way out that owes no restore: the first command never reached the line, so the fans never
+// left automatic control.
+TEST(SweepFans, FirstStepNeverWrittenSendsNoRestore) {
+  ScriptedClient card;
+  // Fails the first command alone: a restore sent by mistake would be accepted and show in the
+  // trace at once, instead of being retried for the session's whole window.
+  card.onFan = [](int n, std::int32_t, std::int32_t) { return n == 0 ? unwritten : base::Error(); };
+  std::ostringstream out;
+  base::Error err = runSweep(base::Context::background(), card, sweep(10, 30, 10), out);
+  EXPECT_EQ(err.text(), "set global fan speed 10%: port busy");
+  EXPECT_TRUE(base::errorIs(err, re300::ErrNotWritten));
+  EXPECT_THAT(card.trace(), ElementsAre("fan 0:10"));
+  EXPECT_EQ(out.str(), header);
+}
+
 // A stream buffer that accepts `room` bytes and then fails every write.
 class FailingBuffer : public std::streambuf {
  public:
